When the 2D vertex buffer can't be created, the log blames the index buffer and prints the index count. Whoever reads that log looks into the wrong resource. A failed recreation should report the buffer that failed, with the count requested for it.

`recreate2DBuffers_` creates the index buffer first and attempts the vertex buffer only if that succeeds. The only early exit is the `return true` taken when `m_vbHandle2D` is non-zero. A vertex buffer failure therefore drops out of the nested block and reaches the same `LOGGER_ERROR` as an index buffer failure. That message says "can't create index buffer" and prints `m_maxIndices`, which is wrong for the vertex case: the index buffer exists by then, and the count that matters is `m_maxVertices`.

Take `m_maxVertices` at 8000 and `m_maxIndices` at 12000. If `createVertexBuffer` returns 0, the log now reads "can't create index buffer for 12000 indicies", although that creation succeeded. With the new check it reads "can't create vertex buffer for 8000 vertices". If `createIndexBuffer` returns 0, the log still reads "can't create index buffer for 12000 indicies", because I leave that text alone, including its spelling, in case someone searches logs for it.

I report the vertex failure right where the handle is tested and return false there, so the final message is reached only when the index buffer is missing. A single message that mentions both buffers and both counts would be shorter, but the reader would still have to work out which creation failed. Testing `m_ibHandle2D` again at the end to choose a text would repeat a decision that the nesting has already made. A short comment above the final message records why only the index case arrives there, and the comment on the function now mentions the error as well.

The return value does not change in any case: true when both handles are non-zero, false otherwise. Callers that compare the result with false behave as before, and a failure still produces one error from this function. A test with a fake render system should make each creation return 0 in turn, then check that the result is false and that the one error names the right buffer and count. It should also check that a successful recreation logs no error.

@@ -270,7 +270,8 @@
 
     // Releases and recreates the index buffer first, and only then the vertex buffer, which is
     // attempted only if the index buffer was created. Returns false when either creation yields
-    // handle 0, with that handle left at 0.
+    // handle 0, with that handle left at 0, after logging an error that names the buffer that
+    // failed and the count asked for.
     bool RenderEngine::recreate2DBuffers_()
     {
         if( m_ibHandle2D != 0 )
@@ -306,12 +307,19 @@
             // Sized for m_maxVertices vertices of RENDER_VERTEX2D_STRIDE bytes each.
             m_vbHandle2D = m_renderSystem->createVertexBuffer( m_maxVertices, RENDER_VERTEX2D_STRIDE, true );
 
-            if( m_vbHandle2D != 0 )
-            {
-                return true;
-            }
-        }
-
+            if( m_vbHandle2D == 0 )
+            {
+                LOGGER_ERROR( m_serviceProvider )("RenderEngine::recreate2DBuffers_: can't create vertex buffer for %d vertices"
+                    , m_maxVertices
+                    );
+
+                return false;
+            }
+
+            return true;
+        }
+
+        // Only a failed index buffer gets here; the vertex buffer was not attempted.
         LOGGER_ERROR( m_serviceProvider )("RenderEngine::recreate2DBuffers_: can't create index buffer for %d indicies"
             , m_maxIndices
             );
